When several timer files cannot be read, a reload tells the user about one of them. When several timers hold a line break, a refused save likewise names one timer. Someone putting the folder or the timers right has to fix one thing, try again and only then learn of the next. A failed reload should name every file that cannot be read, with its reason, and a save refused for line breaks should name every timer concerned. The error should stay on one line, and where there is a single problem its text should stay as it is.

Both failures have the same cause: the code stops at the first thing that is wrong. In `readSet`, the loop over the four names returns `std::nullopt` as soon as `readFields` gives nothing, so `*error` holds the reason for that file and the later ones are never looked at. In `save`, the loop over the timers writes its message and returns false at the first entry whose `quoted` name or time is missing. Neither result is wrong, but each is incomplete.

This matters because the likely causes come in groups. If a program folder is copied with the wrong permissions, probably all of its timer files are unreadable, not just `kNames`. Today the user learns about `kNames`, repairs it, reloads, learns about `kTimes`, and so on through the list. A person who pastes text with a line break into two macro names goes through the same routine with `save`.

For the reading side I let the loop in `readSet` run to the end. Each file gets its own `reason`. A readable file fills its list as before, and an unreadable one adds its reason to a `QStringList`. After the loop, a non-empty list means failure: the reasons go into `*error` and the function still returns `std::nullopt`. The fields collected so far are local and are dropped, so a partly read set never leaves `readSet`.

I considered having `readFields` append to a list itself. That would change its signature and touch every place that calls it, although its contract of one file and one reason is exactly right. Only the function that handles the whole set knows that there are several files, so the collecting belongs there. `readSet` also keeps its signature, and whoever calls it still gets either all the fields or one error text.

The separator needs some care. I know that the service answers a failed reload with a reply that starts with `ERR 1 `, and such a reply is probably a single line, so joining the reasons with a line feed could cut it short. I join them with a semicolon and a space instead. Joining a list of one adds no separator, so a single unreadable file gives exactly the text it gives today.

Suppose the files for `kTimes` and `kFlags` are both unreadable, with reasons A and B. The present loop reads `kNames`, fails on `kTimes` and returns with the error A. The new loop also tries `kFlags` and `kSunRules`, and the error becomes "A; B", in the order in which the names stand in the loop. If only `kFlags` fails, with reason B, both versions give B.

In `save` I collect the names of the refused timers and `continue`, so the remaining entries are still checked. The byte arrays are then incomplete, but that does no harm, because the check after the loop returns false before `needsSunRules` is asked and before anything is committed. The files therefore stay untouched on a refusal, as now. The `error` pointer may be null, so the guard around writing to it stays.

Here I do not join whole messages. The existing one is a full sentence ending in a period, and repeating it for every timer would be long and would read badly with semicolons between. A small helper, `lineBreakText`, keeps the present sentence for one timer and uses a plural sentence with a comma-separated list for more. It goes through the local `tr`, which translates in the same "TimerFiles" context as the message in `save` does now, so an existing translation of the single sentence should still be found.

As an example, let two entries hold a line feed in their macro names, and let `timerName` call them Timer 2 and Timer 5. The present code says "The macro name or start time of Timer 2 holds a line break, which the timer files cannot keep." and leaves out Timer 5. The new code says "The macro names or start times of Timer 2, Timer 5 hold line breaks, which the timer files cannot keep." With only Timer 2 affected, the text is the same before and after. A timer whose name and time both hold a line break is listed once, because the two are tested in one condition.

Tests should pin down four things. A reload with two unreadable files should fail with an error that contains both paths and no line feed, and the table should keep its values. A save with two bad timers should name both and leave the files as they were. The two cases with a single problem should keep their present text. A test for a null `error` pointer with several bad timers would also be worthwhile. The comment above `readSet` has to change too, since it should now say that the reason is given for each file that cannot be read.

@@ -58,6 +58,17 @@
     return QCoreApplication::translate("TimerFiles", text);
 }
 
+// Why a save is refused, naming each timer whose macro name or start time holds a line break.
+QString lineBreakText(const QStringList &timers)
+{
+    if (timers.size() == 1) {
+        return tr("The macro name or start time of %1 holds a line break, which the timer files cannot keep.")
+            .arg(timers.front());
+    }
+    return tr("The macro names or start times of %1 hold line breaks, which the timer files cannot keep.")
+        .arg(timers.join(QStringLiteral(", ")));
+}
+
 // The fields of one file; a missing file has none. Nothing, with the reason,
 // when it is there but cannot be read.
 std::optional<QStringList> readFields(const QString &path, QString *error)
@@ -85,19 +96,28 @@
     QStringList sunRules;
 };
 
-// All the files after a save that was cut short is finished; nothing when one cannot be read.
+// All the files after a save that was cut short is finished. Nothing when any cannot be
+// read, with the reason for each one that cannot.
 std::optional<Fields> readSet(const TimerTable &table, QString *error)
 {
     FileSet files = fileSet(table);
     // Errors are left to the next save, which tells them; the set reads whole regardless.
     files.recover();
     Fields fields;
+    QStringList reasons;
     for (const auto &[name, list] : {std::pair{kNames, &fields.names}, std::pair{kTimes, &fields.times},
                                      std::pair{kFlags, &fields.flags}, std::pair{kSunRules, &fields.sunRules}}) {
-        const std::optional<QStringList> read = readFields(files.pathOf(name), error);
-        if (!read)
-            return std::nullopt;
-        *list = *read;
+        QString reason;
+        const std::optional<QStringList> read = readFields(files.pathOf(name), &reason);
+        if (read)
+            *list = *read;
+        else
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty()) {
+        // Kept on one line, so several reasons fit wherever one does.
+        *error = reasons.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return fields;
 }
@@ -179,23 +199,26 @@
     QByteArray times;
     QByteArray flags;
     QByteArray sunRules;
+    // The timers the files cannot keep; all are looked at, so the error names each.
+    QStringList refused;
     for (int i = 0; i < TimerTable::Count; ++i) {
         const TimerEntry &entry = table.entry(i);
         const std::optional<QByteArray> name = TimerFields::quoted(entry.macroName);
         const std::optional<QByteArray> time = TimerFields::quoted(entry.startTime);
         if (!name || !time) {
-            if (error) {
-                *error = QCoreApplication::translate("TimerFiles", "The macro name or start time of %1 holds a line "
-                                                                   "break, which the timer files cannot keep.")
-                             .arg(timerName(i));
-            }
-            return false;
+            refused.append(timerName(i));
+            continue;
         }
         names += *name;
         times += *time;
         flags += *TimerFields::quoted(QString::number(entry.enabled) + QString::number(entry.weekdaysOnly)
                                       + QString::number(entry.weekendsOnly));
         sunRules += *TimerFields::quoted(entry.sun.fileText());
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = lineBreakText(refused);
+        return false;
     }
     flags += QByteArray::number(table.flashMainWindow()) + "\r\n";
 
